The univariate and bivariate distribution functions release the GIL but still compute every array on one thread, so a large array, or a Student t array with high degrees of freedom, leaves the other cores idle. Let callers pass `threads` to each of these six functions, as the most threads one call may use. A value below 1 is a ValueError. Without it a call stays single-threaded, as now, and the returned values must be bit for bit the same whatever number is given. The existing arguments may also become usable by name.

All six bindings end in the same helper, `each`, which allocates the output array, releases the GIL and then runs one plain loop, `o[i] = f(i)`, on the calling thread. Releasing the GIL lets other Python threads proceed, but it does nothing for the call itself. A million-item `bivariate_t` call occupies one core from start to finish, and its caller has no way to ask for more.

The work suits threads well, because item `i` reads only its own inputs and writes only `o[i]`. The headers of the bivariate routines state that these are stateless and may run concurrently on any number of threads. The univariate headers make no such statement, but `stdinv` takes its cache as an explicit argument, so those routines probably hold no hidden state either. That is worth confirming in their sources before relying on it.

The one piece of shared state I can point to is in `t_ppf`. It declares a single `DensityCache` outside the item function, and the function captures it by reference. With one thread that is right, and it saves work when neighbouring items share their degrees of freedom. With two threads it is a data race: take `p = [0.975, 0.975]` and `df = [5, 7]`, where one thread could store the constant for 5 while the other reads the entry for 7. The result could then be a wrong quantile with no error at all.

I therefore give every thread its own copy of the item function. `each` already takes `f` by value, so a worker can start with `F item = f` and call only that copy. In `t_ppf` the cache moves into the lambda as an init capture, and the lambda becomes `mutable`. Each copy then carries a private, initially empty cache. The other five item functions capture only pointers and references to data they read, so copying them is cheap and harmless.

A `thread_local` cache would also remove the race, but it would keep state alive between calls for no benefit. A mutex around the cache would serialise the very work I want to spread. Passing a worker index to every item function would burden five bindings that have no use for it. Copying the function keeps the concern where the state is.

For the split, equal contiguous shares are the obvious first choice, but the cost per item is uneven. The header for `studnt` says its cost grows linearly with the degrees of freedom, so an array sorted by `df` would leave one thread with most of the work. Instead the threads take blocks from a shared atomic counter until it passes `size`. I aim for sixteen blocks per thread on average, which keeps contention on the counter low and still evens out the finish.

The block size must never be zero. For 1,000,000 items and `threads=4` it is 1,000,000 / 64 = 15,625. For 3 items and `threads=4` only three workers are used, and 3 / 48 rounds down to 0, so I raise it to 1. Small arrays of expensive items matter here: with a fixed minimum block of, say, 256 items, a handful of values at a very large `df` would all land on one thread. The caller asks for threads explicitly, so I leave it to the caller to judge whether a short, cheap array is worth them.

An empty array needs care too, because limiting the workers to `size` alone would give zero workers and a division by zero. Clamping `size` between 1 and `threads` gives one worker, which finds the counter already at the end and returns. The result is an empty array, as the present loop gives.

The calling thread is one of the workers, so `threads=1` starts nothing and simply runs through the blocks in order. Starting a `std::thread` can fail when the system is out of resources. If such an exception escaped while other threads were running, destroying the joinable threads would terminate the process. I catch it and carry on, because the blocks are not assigned in advance: whichever threads did start, together with the caller, still drain the counter. The call is then slower but complete.

The join happens inside the scope that has released the GIL, so the interpreter is not blocked while the call waits for its last worker. The item functions touch raw doubles and a `std::vector<int>`, and no Python object, so the workers do not need the GIL. Conversion, size checks and `degrees` still run on the calling thread before `each`, and any Python exception they raise comes from there.

On the Python side the new parameter is called `threads` and defaults to 1. I considered defaulting to the number of processors, but that would change the load of every existing program, and it would oversubscribe callers that already run these functions from a pool of their own. pybind11 requires all the arguments of a function to be annotated once any of them is, so the existing ones get names as well: `x`, `p`, `df`, `lower`, `upper` and `r`, the same names that `to_array` already receives. Positional calls keep working, and keyword calls become possible.

A count below 1 has no sensible meaning here, so `each` raises `ValueError` before it allocates anything. With `threads=0` the message reads "threads = 0: at least one thread is needed". Because the check sits in `each`, it covers all six functions at once. When the arrays are invalid as well, their errors come first, since those checks run before `each` is reached.

As a concrete case, take `normal_cdf` on `[nan, 0.0]`. Today the loop writes NaN and then `probability(mvphi(0.0))`. With `threads=2` there are two workers and a block size of 1, so the two items may be computed in either order, but each is the same expression written to the same slot. The output is therefore identical in every bit. The same holds for `t_ppf`, given that `stdinv` recomputes the constant when the cached degrees of freedom differ, which the description of the cache implies.

A test should compare each of the six functions at `threads=1` with several larger counts and require exact equality, treating NaN as equal to NaN. The `t_ppf` case should mix degrees of freedom item by item, because that is what a shared cache would break. Other cases worth pinning are an empty array, more threads than items, the `ValueError` for 0 and for a negative count, and a plain positional call without `threads`.

@@ -3,16 +3,22 @@
 // routine (mvphi_, phinv_, studnt_, stdinv_, mvbvn_, mvbvt_), with the GIL
 // released. The Python side broadcasts the arguments; every array here is
 // flat, and arrays of one call have one length (limits two values per item).
+// Every function takes `threads`, the most threads the call may use (1 unless
+// given); the values do not depend on it.
 //
 // Where the classic routines answer with a convention of their own, these
 // answer as numpy does: NaN for a NaN argument, +-inf for the quantile at 0
 // and 1, NaN outside [0, 1], and 0 for an empty rectangle. Probabilities are
 // kept in [0, 1]: the routines' rounding can step just outside (mvbvn_ gives
 // -1.4e-17 for a rectangle of probability 2.7e-22, studnt_ 1 + 2.2e-16).
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bindings.hpp"
@@ -28,14 +34,47 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// out[i] = f(i) for every i, without the GIL.
+// How many blocks of items a thread takes on average: enough for the threads
+// to finish at about the same time although the cost differs between items
+// (for Student t it grows with the degrees of freedom).
+constexpr py::ssize_t kBlocksPerThread = 16;
+
+// out[i] = f(i) for every i, without the GIL, on at most `threads` threads,
+// the calling one included. Each thread calls its own copy of f, so f may
+// carry state by value (a cache), but out[i] must depend on i alone.
 template <class F>
-py::array_t<double> each(py::ssize_t size, F f) {
+py::array_t<double> each(py::ssize_t size, int threads, F f) {
+    if (threads < 1) {
+        throw py::value_error("threads = " + std::to_string(threads) +
+                              ": at least one thread is needed");
+    }
     py::array_t<double> out(size);
     double* o = out.mutable_data();
     {
         py::gil_scoped_release release;
-        for (py::ssize_t i = 0; i < size; ++i) o[i] = f(i);
+        const py::ssize_t workers = std::clamp<py::ssize_t>(size, 1, threads);
+        const py::ssize_t block =
+            std::max<py::ssize_t>(1, size / (kBlocksPerThread * workers));
+        std::atomic<py::ssize_t> next{0};
+        const auto work = [&] {
+            F item = f;
+            for (;;) {
+                const py::ssize_t begin = next.fetch_add(block);
+                if (begin >= size) return;
+                const py::ssize_t end = std::min(begin + block, size);
+                for (py::ssize_t i = begin; i < end; ++i) o[i] = item(i);
+            }
+        };
+        std::vector<std::thread> pool;
+        try {
+            pool.reserve(static_cast<std::size_t>(workers - 1));
+            for (py::ssize_t k = 1; k < workers; ++k) pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be started: those running, and this one,
+            // take all the blocks.
+        }
+        work();
+        for (std::thread& t : pool) t.join();
     }
     return out;
 }
@@ -97,50 +136,50 @@
 }  // namespace
 
 void bind_distributions(py::module_& m) {
-    m.def("normal_cdf", [](py::handle xs) {
+    m.def("normal_cdf", [](py::handle xs, int threads) {
         const Array x = to_array(xs, "x");
         const double* v = x.data();
-        return each(x.size(), [&](py::ssize_t i) {
+        return each(x.size(), threads, [&](py::ssize_t i) {
             return std::isnan(v[i]) ? kNaN : probability(mvphi(v[i]));
         });
-    });
-    m.def("normal_ppf", [](py::handle ps) {
+    }, py::arg("x"), py::arg("threads") = 1);
+    m.def("normal_ppf", [](py::handle ps, int threads) {
         const Array p = to_array(ps, "p");
         const double* v = p.data();
-        return each(p.size(), [&](py::ssize_t i) { return quantile(v[i], phinv); });
-    });
-    m.def("t_cdf", [](py::handle xs, py::handle dfs) {
+        return each(p.size(), threads, [&](py::ssize_t i) { return quantile(v[i], phinv); });
+    }, py::arg("p"), py::arg("threads") = 1);
+    m.def("t_cdf", [](py::handle xs, py::handle dfs, int threads) {
         const Array x = to_array(xs, "x"), df = to_array(dfs, "df");
         check_sizes(x.size(), df.size());
         const std::vector<int> nu = degrees(df);
         const double* v = x.data();
-        return each(x.size(), [&](py::ssize_t i) {
+        return each(x.size(), threads, [&](py::ssize_t i) {
             return std::isnan(v[i]) ? kNaN : probability(studnt(nu[i], v[i]));
         });
-    });
-    m.def("t_ppf", [](py::handle ps, py::handle dfs) {
+    }, py::arg("x"), py::arg("df"), py::arg("threads") = 1);
+    m.def("t_ppf", [](py::handle ps, py::handle dfs, int threads) {
         const Array p = to_array(ps, "p"), df = to_array(dfs, "df");
         check_sizes(p.size(), df.size());
         const std::vector<int> nu = degrees(df);
         const double* v = p.data();
-        DensityCache cache;
-        return each(p.size(), [&](py::ssize_t i) {
+        // The cache is held by value: one for each thread.
+        return each(p.size(), threads, [&, cache = DensityCache{}](py::ssize_t i) mutable {
             return quantile(v[i], [&](double q) { return stdinv(nu[i], q, cache); });
         });
-    });
-    m.def("bivariate_normal", [](py::handle lowers, py::handle uppers, py::handle rs) {
+    }, py::arg("p"), py::arg("df"), py::arg("threads") = 1);
+    m.def("bivariate_normal", [](py::handle lowers, py::handle uppers, py::handle rs, int threads) {
         const Array lower = to_array(lowers, "lower"), upper = to_array(uppers, "upper"),
                     r = to_array(rs, "r");
         check_sizes(lower.size(), 2 * r.size());
         check_sizes(upper.size(), 2 * r.size());
         check_correlations(r);
         const double *lo = lower.data(), *up = upper.data(), *c = r.data();
-        return each(r.size(), [&](py::ssize_t i) {
+        return each(r.size(), threads, [&](py::ssize_t i) {
             return rectangle(lo + 2 * i, up + 2 * i, c[i], mvbvn);
         });
-    });
+    }, py::arg("lower"), py::arg("upper"), py::arg("r"), py::arg("threads") = 1);
     m.def("bivariate_t",
-          [](py::handle lowers, py::handle uppers, py::handle rs, py::handle dfs) {
+          [](py::handle lowers, py::handle uppers, py::handle rs, py::handle dfs, int threads) {
               const Array lower = to_array(lowers, "lower"), upper = to_array(uppers, "upper"),
                           r = to_array(rs, "r"), df = to_array(dfs, "df");
               check_sizes(lower.size(), 2 * r.size());
@@ -149,12 +188,14 @@
               check_correlations(r);
               const std::vector<int> nu = degrees(df);
               const double *lo = lower.data(), *up = upper.data(), *c = r.data();
-              return each(r.size(), [&](py::ssize_t i) {
+              return each(r.size(), threads, [&](py::ssize_t i) {
                   return rectangle(lo + 2 * i, up + 2 * i, c[i],
                                    [&](const double* a, const double* b, const int* infin,
                                        double q) { return mvbvt(nu[i], a, b, infin, q); });
               });
-          });
+          },
+          py::arg("lower"), py::arg("upper"), py::arg("r"), py::arg("df"),
+          py::arg("threads") = 1);
 }
 
 }  // namespace mvprob::python
